The report tests never give a report two columns whose names differ in case: PostgreSQL folds the unquoted HARGA to harga. Cover names that really differ in case, the first of several counting, and a missing name, so a case-sensitive lookup cannot go unnoticed.

The command in CommandRowsAreKeptAfterTheConnectionCloses selects `1 AS harga, 2 AS HARGA`, which reads like a check that names match without regard to case. It is not one, because PostgreSQL folds an unquoted identifier to lower case and both columns arrive as `harga`. The expectations on "1,00" and "2,00" therefore only show that the first of two identical names is printed. `ReportRows::columnIndex` promises more: it ignores case, lets the first of equal names count, and gives -1 when there is none.

Quoting the second alias makes PostgreSQL keep its capitals, so the report receives `harga` and `HARGA`. The printed result should still be "1,00" and not "2,00", because the two count as one name. The comment above those expectations has to say this, since the columns no longer share one spelling. That alone is still a weak check: an exact match on `harga` would also find the first column, and a fixture that asks for lower-case names cannot tell the difference.

So I also ask `columnIndex` directly, on a single row read through `readBothWays`. The columns are `Produk`, `harga`, `HARGA` and `harga`, which keeps the case of two identically spelled names that the quoted alias takes out of the other test. Asking for "HARGA" must give 1, where an exact match would give 2. Asking for "produk" must give 0, where an exact match would give -1. "jumlah" is no column and must give -1. I prefer this to a new report fixture, because the lookup belongs to the rows and needs no layout.

One last expectation reads the value at the index found for "HARGA" and compares it with the database's second column, so the index is also tied to the data it selects. No program code has to change, as the tests pin down behaviour the rows already promise. `SCOPED_TRACE` carries the requested name, so a failure says which spelling went wrong.

@@ -88,13 +88,13 @@
 {
     auto report = registerReport();
     report->Database().AddADOCommand(
-        {"SELECT nocm AS ruangan, namapasien AS produk, 1 AS harga, 2 AS HARGA FROM pasien_m WHERE nocm = ? OR namapasien = ? ORDER BY nocm",
+        {"SELECT nocm AS ruangan, namapasien AS produk, 1 AS harga, 2 AS \"HARGA\" FROM pasien_m WHERE nocm = ? OR namapasien = ? ORDER BY nocm",
          {"001", "Siti's"}});
     Koneksi::closeConnection();
     const QStringList texts = laidOutTexts(*report);
     EXPECT_TRUE(texts.contains("001"));
     EXPECT_TRUE(texts.contains("Siti's"));
-    // The first of the two columns named harga is the one printed.
+    // harga and HARGA are one name to the report: the first of the two columns is the one printed.
     EXPECT_TRUE(texts.contains("1,00"));
     EXPECT_FALSE(texts.contains("2,00"));
 }
@@ -212,6 +212,24 @@
         }
 }
 
+// A column is found without regard to case, also where a quoted name keeps its capitals; of
+// several columns with one name the first counts.
+TEST_F(ReportDataTest, ColumnsAreFoundWithoutRegardToCaseAndTheFirstCounts)
+{
+    const BothWays read = readBothWays(
+        QStringLiteral("SELECT 'Obat' AS \"Produk\", 1 AS harga, 2 AS \"HARGA\", 3 AS harga"));
+    ASSERT_EQ(read.rows.rowCount(), 1);
+    const struct {
+        QString name;
+        int index;
+    } asks[] = {{"produk", 0}, {"PRODUK", 0}, {"harga", 1}, {"HARGA", 1}, {"jumlah", -1}};
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(ask.name.toStdString());
+        EXPECT_EQ(read.rows.columnIndex(ask.name), ask.index);
+    }
+    EXPECT_EQ(read.rows.value(0, read.rows.columnIndex("HARGA")), read.expected[0][1]);
+}
+
 TEST_F(ReportDataTest, RequestValuesStayValuesAndFailuresNameTheReport)
 {
     auto report = registerReport();
